JSON scripts that start with a byte order mark are not recognised on standard input or under a name without the .json suffix. They go to the script file parser, whose complaint has nothing to do with the real cause. Many Windows tools save JSON this way, often as UTF-16.

LoadScript should accept JSON marked as UTF-8 or as UTF-16 in either byte order, whatever the source is called. UTF-16 needs twice the size allowance, because the same text takes more bytes. Malformed UTF-16, or text too long once in UTF-8, should be refused with a clear reason. Script files must load as before.

The form of a source is settled in two steps today. A name ending in .json makes it JSON at once. Anything else is read up to MaxScriptFileBytes and passed to looksLikeJson, which skips four white space characters and wants a "{" next. The first byte that is neither ends the search with false.

A byte order mark is exactly such a byte. For input on standard input that starts with EF BB BF 7B, the loop sees EF first, which is not "{" and not one of the four blanks, so it returns false. json stays false and LoadScript hands the bytes to ReadScriptBytes. The user has given valid JSON and is told about a script file that was never there.

UTF-16 fails the same way. With the bytes FF FE 20 00 7B 00, the loop stops at FF. Skipping the mark alone would not help either, because after the blank 20 the next byte is 00, which again ends the search. The check has to step through the text in units of the right width, not in bytes.

A source named .json avoids the check, but its bytes still go to ReadScriptJson exactly as they were read. The parser may or may not tolerate a UTF-8 mark; I have not confirmed that. It probably cannot take UTF-16 at all, since JSON parsers that accept a QByteArray normally expect UTF-8. So recognition is only half of the work, and the loader must also give the parser one known encoding.

I do this in the loader because the loader already decides the form and chooses the parser. The check, convert, export and present commands and the editor all come in through LoadScript, so they gain the same behaviour without any change on their side. Teaching only the JSON parser about marks would leave standard input and other suffixes broken, because the wrong parser is chosen before it runs.

The encoding is told by the mark and by nothing else. A small Encoding value holds the length of the mark, the width of a unit and the byte order, and encodingOf fills it from the first two or three bytes. Without a mark the width is one byte and the mark length is zero, so looksLikeJson goes through the same bytes with the same comparisons as it does now. I do not want to guess at encodings from zero bytes, since a mark is unambiguous and a guess is not.

With that in place, EF BB BF 7B starts its search at offset 3, finds 7B and is JSON. FF FE 20 00 7B 00 starts at offset 2, reads the units 0020 and 007B in little-endian order, skips the blank and is JSON too. The marked big-endian form, FE FF 00 7B, gives 007B as its first unit. A lone FF FE has no complete unit after the mark, so the loop never runs and the answer is false.

Script files need care here, because a script file can be UTF-8 and may well carry a mark of its own. Such a file has its area count after the mark, so looksLikeJson meets a digit and returns false as before. The conversion runs only when json is true, so ReadScriptBytes receives the bytes untouched, including any mark. Stripping the mark for both forms would be shorter, but it could take away something that the script file parser relies on to tell its encoding.

For UTF-8 the conversion only removes the mark. For UTF-16 it builds a QString from the units and calls toUtf8. QStringDecoder would also do the decoding, but looksLikeJson already needs unitAt to read single units, so a short loop over the same function keeps one definition of the byte order. It also leaves no question about what a decoder does with a leftover byte.

Two kinds of damage have to be refused instead of repaired. An odd number of bytes after the mark means that the text ends inside a unit, most likely because the file was cut short. A lone surrogate has no UTF-8 form, and toUtf8 would put a substitute in its place, so a script would load with text that its author never wrote. The loader already refuses a sound file name with a lone surrogate, and checking isValidUtf16 before the conversion follows the same principle for the raw text. A surrogate written as a JSON escape is plain ASCII at this stage, so it still reaches the later SoundFile check.

Size is the less obvious part. MaxScriptJsonBytes is sized for the JSON that the program writes, and mostly ASCII text takes twice as many bytes in UTF-16. Keeping the limit as it is would refuse a file whose text is within bounds, so the limit is multiplied by unitBytes. UTF-16 can also grow on the way to UTF-8, because many two-byte units need three bytes. I therefore compare the converted size with MaxScriptJsonBytes again, so that ReadScriptJson gets no more than that from a converted source. The refusal for a long UTF-16 source names the form as UTF-16 JSON, because the quoted limit would otherwise contradict the one given for ordinary JSON.

The reading order has to change for this, since the limit now depends on the first bytes. Today a .json name is read straight up to the JSON limit. I read every source up to MaxScriptFileBytes first, settle the form and the encoding, and then read JSON further up to its own limit. ReadAtMost appends to what is already there, and the present code relies on that for JSON found by content, so the second call continues where the first one stopped. For a short .json file the second call simply meets the end of the file. Unmarked JSON and script files keep their limits and their messages.

The failures from the conversion return from LoadScript before staged is created, so live is untouched, as its contract demands. The messages do not repeat the path, because callers such as the convert command print SourceName beside the error. The new sentences go through LoaderText::tr like the others, so the translations probably need entries for them; until then they should appear in English.

Tests should load one script as plain JSON, with a UTF-8 mark, and as marked UTF-16 in both byte orders, each under a .json name and under another suffix, and compare the resulting Script values. Another case should put white space before the "{" in UTF-16. The refusals need an odd trailing byte and a lone surrogate, each with a check that live is unchanged. A script file with a UTF-8 mark should give the same result as before. For the sizes, a padded UTF-16 source whose byte count is above MaxScriptJsonBytes but whose text fits should load, and one full of three-byte characters should be refused for its length in UTF-8.

@@ -1,9 +1,10 @@
 /*
  * Brings scripts in and out by name, choosing between the script file form and JSON. Loading reads
- * the source through readSource, which also settles the form, then hands the bytes to the matching
- * parser and commits the result after a last check of the sound file name. Saving renders all
- * bytes first and then writes them to the file or standard output. GuardStandardStreams must run
- * before either, since both consult the closed-stream flags it sets.
+ * the source through readSource, which also settles the form, brings JSON that carries a byte order
+ * mark (UTF-8 or UTF-16) to plain UTF-8, then hands the bytes to the matching parser and commits
+ * the result after a last check of the sound file name. Saving renders all bytes first and then
+ * writes them to the file or standard output. GuardStandardStreams must run before either, since
+ * both consult the closed-stream flags it sets.
  */
 #include "core/model/scriptloader.h"
 
@@ -33,11 +34,41 @@
 
 bool closedStream[3] = {};
 
-// A script file starts with its area count; JSON with "{".
+// How a source holds its text, told by the byte order mark in front of it and by nothing else:
+// without a mark the text is taken byte by byte.
+struct Encoding {
+    int markBytes = 0;
+    int unitBytes = 1;
+    bool bigEndian = false; // matters only where a unit is two bytes
+};
+
+Encoding encodingOf(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {3, 1, false};
+    if (bytes.startsWith("\xFF\xFE"))
+        return {2, 2, false};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {2, 2, true};
+    return {};
+}
+
+// The unit that starts at byte `at`; the caller makes sure that all of it is there.
+char16_t unitAt(const QByteArray& bytes, qsizetype at, const Encoding& encoding) {
+    const uchar first = uchar(bytes.at(at));
+    if (encoding.unitBytes == 1)
+        return first;
+    const uchar second = uchar(bytes.at(at + 1));
+    return encoding.bigEndian ? char16_t((first << 8) | second) : char16_t((second << 8) | first);
+}
+
+// After a byte order mark, if any, a script file starts with its area count; JSON with "{".
 bool looksLikeJson(const QByteArray& bytes) {
+    const Encoding encoding = encodingOf(bytes);
     // Skips the four white space characters JSON allows. Empty or all-blank input gives false and
     // so goes to the script file parser.
-    for (const char c : bytes) {
+    for (qsizetype at = encoding.markBytes; at + encoding.unitBytes <= bytes.size();
+         at += encoding.unitBytes) {
+        const char16_t c = unitAt(bytes, at, encoding);
         if (c == '{')
             return true;
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
@@ -46,6 +77,7 @@
     return false;
 }
 
+// Gives the bytes just as the source holds them, a byte order mark included.
 Result readSource(const QString& path, QByteArray& bytes, bool& json) {
     const bool stream = path == StandardStreamName;
     if (stream && closedStream[STDIN_FILENO])
@@ -66,22 +98,24 @@
                                             : LoaderText::tr("the file cannot be read: %1"))
                                         .arg(read.error())));
     };
-    // Read as far as a script file may go; JSON, which may be longer, then further.
-    json = !stream && IsJsonName(path);
-    if (Result read = ReadAtMost(fd, bytes, json ? MaxScriptJsonBytes : MaxScriptFileBytes); !read)
+    // Read as far as a script file may go, which is enough to tell the form and the encoding;
+    // JSON, which may be longer, then further.
+    if (Result read = ReadAtMost(fd, bytes, MaxScriptFileBytes); !read)
         return readFailed(read);
-    // Catches JSON on standard input or under another suffix. The form is settled before the size
-    // is judged, so such a source gets the larger JSON limit.
-    if (!json && looksLikeJson(bytes)) {
-        json = true;
-        if (Result read = ReadAtMost(fd, bytes, MaxScriptJsonBytes); !read)
+    // The content catches JSON on standard input or under another suffix. The form is settled
+    // before the size is judged, so such a source gets the larger JSON limit.
+    json = (!stream && IsJsonName(path)) || looksLikeJson(bytes);
+    // The JSON limit is meant for UTF-8. The same text in UTF-16 can take twice the bytes.
+    const int unitBytes = encodingOf(bytes).unitBytes;
+    const qint64 limit = json ? MaxScriptJsonBytes * unitBytes : MaxScriptFileBytes;
+    if (json)
+        if (Result read = ReadAtMost(fd, bytes, limit); !read)
             return readFailed(read);
-    }
-    const qint64 limit = json ? MaxScriptJsonBytes : MaxScriptFileBytes;
     if (bytes.size() <= limit)
         return done({});
-    const QString form =
-        json ? LoaderText::tr("a script in JSON") : LoaderText::tr("a script file");
+    const QString form = !json            ? LoaderText::tr("a script file")
+                         : unitBytes == 1 ? LoaderText::tr("a script in JSON")
+                                          : LoaderText::tr("a script in UTF-16 JSON");
     struct stat st;
     // The exact size is quoted only when the system reports one above the limit; a pipe, for
     // instance, has no such size and gets the "more than" wording below.
@@ -98,6 +132,37 @@
             .arg(form)));
 }
 
+// Brings JSON to what its parser takes: UTF-8 without a byte order mark. Only for JSON; a script
+// file goes to its parser with its mark, if it has one.
+Result convertToUtf8(QByteArray& bytes) {
+    const Encoding encoding = encodingOf(bytes);
+    if (encoding.unitBytes == 1) {
+        bytes.remove(0, encoding.markBytes);
+        return {};
+    }
+    const qsizetype textBytes = bytes.size() - encoding.markBytes;
+    if (textBytes % encoding.unitBytes != 0)
+        return Result::Failure(
+            LoaderText::tr("the text is not valid UTF-16 (it ends inside a character)"));
+    QString text(textBytes / encoding.unitBytes, Qt::Uninitialized);
+    QChar* out = text.data();
+    for (qsizetype at = encoding.markBytes; at < bytes.size(); at += encoding.unitBytes)
+        *out++ = QChar(unitAt(bytes, at, encoding));
+    // toUtf8 would put a substitute in place of a lone surrogate, and the script would load with
+    // a text it does not hold.
+    if (!text.isValidUtf16())
+        return Result::Failure(
+            LoaderText::tr("the text is not valid UTF-16 (a lone surrogate)"));
+    bytes = text.toUtf8();
+    // Two bytes of UTF-16 can become three of UTF-8, so the size is judged again.
+    if (bytes.size() > MaxScriptJsonBytes)
+        return Result::Failure(
+            LoaderText::tr("the text is %1 bytes long in UTF-8; a script in JSON is at most %2 bytes")
+                .arg(bytes.size())
+                .arg(MaxScriptJsonBytes));
+    return {};
+}
+
 } // namespace
 
 QString SourceName(const QString& path) {
@@ -114,6 +179,9 @@
     bool json = false;
     if (Result read = readSource(path, bytes, json); !read)
         return read;
+    if (json)
+        if (Result converted = convertToUtf8(bytes); !converted)
+            return converted;
     // A second staging copy is needed because the parser commits to its target on success, before
     // the sound file name is checked.
     Script staged = live;
